The command line test starts every program in whatever folder the test runner happens to be in, yet some cases pass relative paths, such as `-o z` for preferpack and `create .` for tarnsim. If a program stopped refusing such a command, it could write into the developer's tree and no check would point at the stray file. Please run each program in an empty folder of its own. Help, version and usage-error cases should fail, naming the files, if anything is left there. Also cover an otherwise complete preferpack build with an unknown option, and `--items 256`.

The `run` helper builds one shell line: it unsets a few environment variables with `env`, names the program by `folder / program`, pastes in `args`, and redirects both outputs to files in the scratch folder. It never chooses a working folder. The program therefore inherits the one the test process has, which is wherever the runner was started. That is harmless for `--help`, but not for arguments that contain relative paths.

Two kinds of case show the gap. `build --startup x --shutdwn y -o z` names an output called `z`, and `create . E --items many` names the current folder as the place to work in. Both are expected to be refused with code 2. If a regression made either program do some work before refusing, the result would land in the runner's folder. The code and the message could still be right, so the case would pass and leave litter behind.

The closing check, `EXPECT_FALSE(fs::exists(missing))`, already shows the intent that a refused command makes nothing. However, it looks at one absolute path only, so it says nothing about a relative output. It also runs after the loop, so it cannot tell which case was to blame. What I want is the same idea applied per case, to the place where relative paths actually resolve.

So `run` gets a folder called `work` inside the scratch folder. It removes and recreates that folder before each program starts, and the shell changes into it first. Afterwards the names found there go into a new `made` member of `Ran`, next to the exit code and the two outputs. Since the folder is empty at the start, whatever is listed is this run's doing. No comparison of before and after is needed.

I considered calling `fs::current_path` in the test process instead. That would change state for everything else in the process, and it would have to be restored even when something throws. Putting `cd` in the shell line confines the change to the shell that `std::system` starts. I join it to the rest with `&&`, so the program does not start at all if the folder cannot be entered.

Changing folder has one consequence for the program path. If `folder` were ever relative, `folder / program` would no longer resolve after the `cd`. I pass it through `fs::absolute` while the test process is still in its own folder, which leaves an already absolute path as it is. The output files need no such step as long as the scratch path is absolute. It comes from the system's temporary folder, so that is the normal situation.

The listing should be recursive, because a stray folder with files in it is easier to diagnose when its contents are named too. It should also be sorted, because directory iteration order is unspecified. I make it a plain string with one name per line. The check then reads like the existing `EXPECT_EQ(r.err, "")`, and a failure prints the names directly. `out` and `err` stay outside `work`, so they never show up in the listing.

The check applies to codes 0 and 2. Code 0 in this table means help or version, and code 2 marks a usage error; neither has any reason to touch the disk. The remaining codes belong to cases that get past argument parsing, such as a build whose startup folder is missing. What a program may leave behind at that point is a separate question, which the table does not settle, so I do not assert it. Those cases still run in the empty folder, so their relative paths stop pointing into the runner's folder as well.

Take `create . E --items many` as an example, and suppose tarnsim wrote a file named `E` before noticing the bad number. At present, `E` lands in the runner's folder, the code is 2, the message starts correctly, and the case passes. With the new check `r.made` is `E` followed by a newline, the comparison with the empty string fails, and the message names the command. When tarnsim refuses cleanly, `r.made` is empty and the case passes as before.

Two more cases make good use of this. The present preferpack case misspells `--shutdown`, so the command is also incomplete. `build --startup x --shutdown y -o z --colour red` has all three of those options, and its only usage mistake is the unknown `--colour`, which is the more tempting command to start on. For tarnsim, the message says `--items wants 0..255`, but only the non-number `many` is tried. The value 256 is the first one past the stated upper bound, so it should get the same message and code 2.

A check that expects an empty string is worthless if the listing is always empty, so the helper needs a test of its own. A small shell script in the scratch folder creates `sub/deep` and `z` when told to, then runs `ls`. The first run should report `sub`, `sub/deep` and `z`. The second run, without the argument, should print nothing and report nothing. That pins down both the recursive listing and the fact that one run's files do not leak into the next.

The rest is small. The listing uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the loop's `std::count` benefits from the former too. The comments on the file, on `Ran` and on `run` have to mention the working folder. The one assumption to keep in mind is that the programs do not depend on the folder they are started from. That is probably so, because until now it was simply whatever the runner used.

@@ -1,12 +1,15 @@
 // --help, --version, a wrong option, a wrong number and a missing folder for mpstation,
-// mprecords, preferpack and tarnsim: one contract, one table.
+// mprecords, preferpack and tarnsim: one contract, one table. Each program runs in an empty
+// folder, and help, version and a usage error must leave nothing there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 #include "tarn_version.h"
@@ -17,25 +20,46 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// What one run of a program left behind: its exit code, and its standard output and standard
-// error, each read back from a scratch file.
+// What one run of a program left behind: its exit code, its standard output and standard error,
+// each read back from a scratch file, and the names of what it made in its working folder.
 struct Ran {
   // Stays -1 unless the program exited normally (a signal, for one), so it can match no case's
   // expected code.
   int code = -1;
   std::string out, err;
+  // As namesIn gives them; empty when the program made nothing there.
+  std::string made;
 };
 
-// `program` from `folder` with `args` (shell words), no display and no simulation root
-// from the environment.
+// Everything below `folder`, relative to it: sorted, one name per line.
+std::string namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  return list;
+}
+
+// `program` from `folder` with `args` (shell words), started in an empty working folder, with no
+// display and no simulation root from the environment.
 Ran run(const tarn::testing::TempFolder& scratch, const fs::path& folder, const std::string& program,
         const std::string& args) {
   const std::string out = scratch.file("out"), err = scratch.file("err");
-  // Only the program path is single-quoted for the shell; `args` is pasted in as is, so each case
+  // Emptied before every run, so whatever lies in it afterwards is this run's doing. The two
+  // output files stay outside it.
+  const fs::path work = scratch.path() / "work";
+  fs::remove_all(work);
+  fs::create_directory(work);
+  // Absolute, because the shell changes folder before it starts the program.
+  const std::string path = fs::absolute(folder / program).string();
+  // The paths made here are single-quoted for the shell; `args` is pasted in as is, so each case
   // quotes its own paths. Unsetting the display variables and TARN_SIM keeps the caller's session
   // from changing which branch a program takes.
-  const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u TARN_SIM '" +
-                           (folder / program).string() + "' " + args + " >'" + out + "' 2>'" + err + "'";
+  const std::string line = "cd '" + work.string() +
+                           "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u TARN_SIM '" + path +
+                           "' " + args + " >'" + out + "' 2>'" + err + "'";
   const int status = std::system(line.c_str());
   Ran r;
   // std::system returns a wait status, not the exit code; for example, a status of 512 gives
@@ -43,7 +67,29 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = tarn::testing::readFile(out);
   r.err = tarn::testing::readFile(err);
+  r.made = namesIn(work);
   return r;
+}
+
+// The helper itself: without this, a listing that is always empty would pass every case below.
+TEST(CommandLine, ARunReportsWhatItLeavesBehind) {
+  tarn::testing::ScratchDir scratch("cli");
+  const fs::path script = scratch.write("maker",
+                                        "#!/bin/sh\n"
+                                        "if [ \"$1\" = make ]; then mkdir sub && echo a >sub/deep && echo b >z; fi\n"
+                                        "ls\n");
+  fs::permissions(script, fs::perms::owner_all);
+
+  const Ran first = run(scratch, scratch.path(), "maker", "make");
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, "sub\nz\n");
+  EXPECT_EQ(first.made, "sub\nsub/deep\nz\n");
+
+  // The next run starts in an empty folder again.
+  const Ran second = run(scratch, scratch.path(), "maker", "");
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.made, "");
 }
 
 TEST(CommandLine, OurProgramsKeepOneContract) {
@@ -92,12 +138,15 @@
       {dist, "preferpack", "--help", 0, true, "usage: preferpack "},
       {dist, "preferpack", "--version", 0, true, "preferpack " + v},
       {dist, "preferpack", "build --startup x --shutdwn y -o z", 2, false, "preferpack: unknown option --shutdwn"},
+      {dist, "preferpack", "build --startup x --shutdown y -o z --colour red", 2, false,
+       "preferpack: unknown option --colour"},
       {dist, "preferpack", "build --startup '" + missing + "' --shutdown y -o z", 1, false,
        "preferpack: " + missing + ": no folder " + missing},
       {dist, "tarnsim", "--help", 0, true, "usage:"},
       {dist, "tarnsim", "--version", 0, true, "tarnsim " + v},
       {dist, "tarnsim", "create . E --colour red", 2, false, "tarnsim: unknown option --colour (tarnsim --help"},
       {dist, "tarnsim", "create . E --items many", 2, false, "tarnsim: --items wants 0..255"},
+      {dist, "tarnsim", "create . E --items 256", 2, false, "tarnsim: --items wants 0..255"},
       {dist, "tarnsim", "create '" + missing + "' E", 1, false, "tarnsim: no folder " + missing},
   };
   for (const Case& c : cases) {
@@ -116,6 +165,12 @@
       // Help and version go to standard output alone.
       EXPECT_EQ(r.err, "") << what;
     }
+    // Help, version and a usage error end before any work starts, so the working folder stays
+    // empty. The other codes come from cases that got past argument parsing; this table does not
+    // say what those may leave there.
+    if (c.code == 0 || c.code == 2) {
+      EXPECT_EQ(r.made, "") << what << ": left in the working folder";
+    }
   }
   EXPECT_FALSE(fs::exists(missing)) << "nothing made where a folder was missing";
 }
